A notice line that is wider than the desktop allows makes the window wider than the desktop, so both ends of the text fall off the screen. Such a line should continue on further rows, broken between words, so that it stays readable. A word that is too wide by itself may stay whole, and notices that fit should look as they do today.

FUN_AVVI takes the result of notice_lines(shown) as the final rows, and width is content_width plus the margins and one character's width on each side. Nothing compares that sum with desktop.width. The desktop is read only afterwards, to centre the window, so an oversized width just makes (desktop.width - width) / 2.0 negative and pushes the left edge off the screen. A notice is there to be read, so breaking the line is more useful than shrinking the font, which the caller chose, or clamping the window, which would still cut the text.

The room for text has to be known before the rows are settled, so I read the desktop first and compute the space beside the text once, as sides. Both the wrapping limit and the window width use that value, so a row that fits the limit also gives a window that fits the desktop. I measure with measure_text in the notice's own font instead of counting characters, because faces may be proportional. Each row takes as many whole words as fit, and the blanks at a break are dropped so that they do not disturb the centring.

Take a desktop 640 pixels wide, characters 8 pixels wide and sides equal to 96. A line of twenty four-letter words has 99 characters and measures 792 pixels. Today width is 888 and the horizontal offset is -124. With wrapping, the limit is 544 pixels, so thirteen words (512 pixels) go on the first row and seven (272 pixels) on the second. The width becomes 608 and the offset 16. The text "un tasto..." measures 88 pixels, so it stays on one row with the same width as before.

A word wider than the limit gets a row of its own, uncut, so the window can still exceed the desktop in that case. If the desktop leaves no room at all, the limit is 0 or less and I leave the line alone, since one word per row would help nobody. A line that is a single blank has no word to break after and also stays as it is. Tests should pin down the two-row example, a line exactly at the limit, a run of blanks at a break, trailing blanks on a line that is too wide, and a single overlong word.

@@ -42,6 +42,27 @@
     }
 }
 
+// Adds the line to `rows`, broken between words where it is wider than `most` pixels. A word too wide
+// by itself stays whole, and so does the line when there is no room at all (`most` of 0 or less).
+void add_rows(std::vector<std::string>& rows, GraphicWindows& windows, const FontSpec& font, std::string line,
+              int most) {
+    while (most > 0 && windows.measure_text(font, line).width > most) {
+        // The end of the last word that fits; the first word is taken even when it does not.
+        std::size_t cut = std::string::npos;
+        std::size_t end = line.find(' ', line.find_first_not_of(' '));
+        while (end != std::string::npos &&
+               (cut == std::string::npos || windows.measure_text(font, line.substr(0, end)).width <= most)) {
+            cut = end;
+            end = line.find(' ', line.find_first_not_of(' ', end));
+        }
+        rows.push_back(line.substr(0, cut));
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+}
+
 FontSpec notice_font(std::int32_t size, std::string_view face, std::int32_t style) {
     // An empty face or a size of 0 takes the defaults. A negative size counts by its absolute
     // value, and a negative style becomes 0.
@@ -76,7 +97,12 @@
     RoutineName routine("FUN_AVVI");
     GraphicWindows& windows = platform.windows;
     const FontSpec font = notice_font(size, face, style);
-    const std::vector<std::string> lines = notice_lines(shown);
+    const PixelArea desktop = windows.desktop();
+    const int sides = 2 * kMargin + 2 * windows.character_size(font).width;
+    std::vector<std::string> lines;
+    for (const std::string& line : notice_lines(shown)) {
+        add_rows(lines, windows, font, line, desktop.width - sides);
+    }
     std::vector<TextExtent> extents;
     int content_width = 0;
     int content_height = 0;
@@ -87,9 +113,8 @@
     }
     // The widest line plus the margin and one character's width on each side. The height is the
     // summed line heights plus the top and bottom margins.
-    const int width = content_width + 2 * kMargin + 2 * windows.character_size(font).width;
+    const int width = content_width + sides;
     const int height = content_height + 2 * kMargin;
-    const PixelArea desktop = windows.desktop();
     // The window is centred on the desktop, with half pixels rounded.
     const WindowSpec placement{
         {desktop.x + static_cast<int>(std::nearbyint((desktop.width - width) / 2.0)),
